The viewport tests only catch clipping mistakes from left to right. A world that spills above or below its viewport, a viewport placed upside down, or a view height that ignores the window's top or bottom edge would pass unnoticed. The tests should catch these vertical mistakes too.

The clipping test draws a red sprite larger than the 64 by 64 window through ViewportRect{16, 16, 32, 32}. It expects red at (16, 16) and (47, 47), and black at (15, 30) and (48, 30). Both black probes sit beside the viewport and none sits above or below it, so a renderer that clipped x and ignored y would pass. The rectangle is also centred: rows 16 to 47 mirrored in 64 rows are again rows 16 to 47, so an upside-down placement gives the same image. That is worth catching, because rendering APIs differ in where the y origin lies, and set_viewport promises a top-left origin.

The size test has the same blind spot. Its first case lies inside the 800 by 600 window, its second is cut only on the left with y from 0 to 600, and its third lies wholly to the right. No case has its top or bottom cut off, so a height taken straight from the viewport, apart from rounding, would satisfy the first two cases.

Adding black probes above and below the centred square would catch missing vertical clipping but not the mirrored placement. I therefore make the viewport 40 pixels high from the same corner, so it covers rows 16 to 55. The four existing world probes keep their coordinates and colours, and (47, 55) in red with (30, 15) and (30, 56) in black pin the vertical edges. If the rectangle were mirrored it would cover rows 8 to 47, so (30, 15) would be red and (47, 55) black. The sprite reaches 100 units from the camera on every side, so it still fills the taller view.

For the size test I add one case per vertical edge. A viewport at y -50 with height 120 keeps 70 rows, and one at y 450 with height 200 ends at 650 and keeps 150; an unclamped height would give 120 and 200 instead. Both span the full width of 800, so only the height is in question. I put them before the wholly outside case, so each expected size differs from the one before it and a value left over from an earlier frame cannot pass for the current one. The comments that describe the covered pixels and number the cases have to change along with the values.

@@ -320,14 +320,19 @@
     // viewport's clipping, not from the sprite ending there.
     scene.sprites.sprites.push_back(quad(red, -100, -100, 200, 200));
     scene.ui.sprites.push_back(quad(solid_texture(scene, "white", 1, 1, WHITE), -32, -32, 4, 4));
-    // Covers pixels 16 to 47 on both axes. The UI quad at (-32, -32) is still placed from the full
-    // window, whose top left corner that is with the camera at the origin.
-    scene.viewport = ViewportRect{16, 16, 32, 32};
+    // Covers columns 16 to 47 and rows 16 to 55. It is off the window's centre vertically, so a
+    // viewport placed upside down would cover rows 8 to 47 and fail the probes. The UI quad at
+    // (-32, -32) is still placed from the full window, whose top left corner that is with the
+    // camera at the origin.
+    scene.viewport = ViewportRect{16, 16, 32, 40};
     const CaptureImage image = draw(scene, black_settings(), 64, 64);
     EXPECT_EQ(pixel(image, 16, 16), RED);
     EXPECT_EQ(pixel(image, 47, 47), RED);
+    EXPECT_EQ(pixel(image, 47, 55), RED);
     EXPECT_EQ(pixel(image, 15, 30), BLACK);
     EXPECT_EQ(pixel(image, 48, 30), BLACK);
+    EXPECT_EQ(pixel(image, 30, 15), BLACK);
+    EXPECT_EQ(pixel(image, 30, 56), BLACK);
     EXPECT_EQ(pixel(image, 1, 1), WHITE);
     // Wholly outside: the world is clipped away, the UI still draws.
     scene.viewport = ViewportRect{100, 100, 10, 10};
@@ -419,9 +424,11 @@
         float view_height;
     };
     // The first case rounds to whole pixels: x 100..500.4 becomes 400 wide, y 50..350.6 becomes
-    // 301 high. The second loses the 50 pixels left of the window. The third lies wholly outside,
-    // and the view size falls back to the full window.
+    // 301 high. The second loses the 50 pixels left of the window, the third the 50 above it and
+    // the fourth the 50 below it. The last lies wholly outside, and the view size falls back to
+    // the full window.
     for (const Case c : {Case{{100, 50, 400.4f, 300.6f}, 400, 301}, Case{{-50, 0, 100, 600}, 50, 600},
+                         Case{{0, -50, 800, 120}, 800, 70}, Case{{0, 450, 800, 200}, 800, 150},
                          Case{{900, 0, 10, 10}, 800, 600}}) {
         scene.viewport = c.viewport;
         r.frame(scene, RenderSettings{}).value();
